When the high-score file image is built, entry names and journal names are both cut to the allowed length and written behind a two-byte length, but each has its own copy of that code. If the two copies drift apart, one kind of name would no longer match what the reader expects. The name layout should be written in one place, with the file's bytes unchanged.

AppendEntry and AppendName each do the same four things: cut the name to HIGH_SCORE_NAME_MAX, convert its size to uint16_t, push the high and then the low byte, and append the characters. They differ only in what surrounds those steps. AppendEntry goes on to write the score and a check value, while AppendName first replaces a name that fails PlainFileName with an empty one. The result is correct today, but the layout of a name is stated twice, and a change to the cut or the length bytes has to be made in both functions. Forgetting one would produce a file whose entry names and journal names follow different rules.

I move the shared steps into a helper, AppendSizedName, placed ahead of AppendEntry so that both functions can call it. The one complication is the check value: AppendEntry computes it over the cut name, because the reader only ever gets the cut name to compute it from. The helper therefore returns the name as it was written, and AppendEntry passes that result to HighScoreCheckValue. AppendName has no use for the return value and ignores it.

A smaller step would be a 16-bit counterpart to AppendInt32. That would remove the repeated push_back calls but leave the cut and the append in both functions, and the cut is the part where a mismatch would do the most harm. Having AppendEntry call AppendName as it stands is not an option either, because the PlainFileName filter would then apply to player names, and any name it rejects would be saved as empty.

The output stays the same byte for byte. For an entry named "abc" with score 300, both the present and the new code write 00 03, the three letters, 00 00 01 2C and then the check over "abc". For an entry name of 300 characters, both write the length 00 FF, the first 255 characters, the score, and a check over those 255 characters. A journal name that fails PlainFileName still comes out as 00 00 with nothing after it. The filter also still sees the whole name before any cut, since it runs in AppendName before the helper is called.

Nothing else has to change, because both functions keep their signatures. The bytes matter beyond this code: HighScoreWidget saves the output of SerializeHighScores to disk, and the fuzz harness parses serialized tables again and compares the state with COMPLETE. A test worth having would serialize an all-time entry whose name is longer than 255 characters and parse it back. It should expect the first 255 characters and the full score, which fails if the check is ever computed over the uncut name. A second case with a journal name that PlainFileName rejects should expect an empty journal name after parsing.

@@ -80,17 +80,23 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void AppendEntry(std::string& out, const std::string& name, int score) {
-    // Names longer than the file allows are cut; the name entry keeps them far shorter.
+// Appends a name in the form ByteReader::ReadName takes: its length as two big-endian bytes, then
+// its characters. Names longer than the file allows are cut; returns the name as written.
+std::string AppendSizedName(std::string& out, const std::string& name) {
     std::string kept = name.substr(0, HIGH_SCORE_NAME_MAX);
-    // The length goes out as two big-endian bytes, followed by the name, the score and the check.
     auto length = static_cast<uint16_t>(kept.size());
     out.push_back(static_cast<char>(length >> 8));
     out.push_back(static_cast<char>(length & 0xFF));
     out += kept;
+    return kept;
+}
+
+void AppendEntry(std::string& out, const std::string& name, int score) {
+    // The name, the score and the check, in the order ReadEntry reads them.
+    const std::string written = AppendSizedName(out, name);
     AppendInt32(out, score);
     // The check is computed over the cut name, the one written, so it matches when read back.
-    AppendInt32(out, HighScoreCheckValue(kept, score));
+    AppendInt32(out, HighScoreCheckValue(written, score));
 }
 
 constexpr char kJournalsMark[] = "JRNL";
@@ -122,11 +128,7 @@
 
 void AppendName(std::string& out, const std::string& name) {
     // A name that fails PlainFileName is written with length 0.
-    std::string kept = PlainFileName(name) ? name.substr(0, HIGH_SCORE_NAME_MAX) : "";
-    auto length = static_cast<uint16_t>(kept.size());
-    out.push_back(static_cast<char>(length >> 8));
-    out.push_back(static_cast<char>(length & 0xFF));
-    out += kept;
+    AppendSizedName(out, PlainFileName(name) ? name : "");
 }
 
 }  // namespace
